The check that decides whether a text is written as ISO 6709 coordinates is hard to follow. It walks a raw character pointer, peeks past the current character for the closing slash, and settles the accepted form only in its last two statements. Make the accepted form readable from the code, so that it can be reviewed with confidence. The same texts must be accepted and refused as today.

IsIso6709 accepts two or three signed numbers, followed by an optional closing slash. The present code spreads that rule over pointer arithmetic. The outer loop runs while `*p` is a sign, an inner loop skips digits and dots, and a saved pointer `digits` is compared with `p` to detect an empty number. When the outer loop stops, nothing is known yet about why it stopped, so `ends` has to inspect `*p` and `p[1]` to tell a proper end from stray characters. The result is correct, but a reader has to track three pointer states to see it.

A std::string_view lets the code follow the rule directly. I strip one trailing slash first, and then everything that remains must be signed numbers up to the end. The loop condition becomes "text is left", any character that should be a sign and is not one is refused at once, and the final return only has to check the count. I considered std::regex, but it is heavy for such a small grammar. Keeping the pointer and only renaming variables would leave the lookahead at the end. The file already uses if statements with initialisers, so C++17 is available and std::string_view with it. I test the last character with `back()` because `ends_with` needs C++20.

One detail needs care. `find_first_not_of` returns npos when the number runs to the end of the text, and `remove_prefix` must not be given more than the size. Taking std::min with `text.size()` handles that. It also gives 0 when a sign is the last character, so the empty-number check still applies. std::min needs <algorithm>, and the view needs <string_view>.

Take "-33.9+018.4+010/". Today the pointer stops at the slash with `numbers` at 3, `p[1]` is the terminator, and the result is true. With the view, the slash goes first, three numbers are consumed, the text is empty, and the result is again true. For "+48.8577+002.2950//", today `p[1]` is a second slash, so `ends` is false. With the view only one slash is stripped, the loop meets the other where a sign should be, and returns false. An empty text and a lone "/" both leave `numbers` at 0 and stay refused, and "+1+/" still fails on the number without digits.

A `const char*` converts implicitly to the view, so a caller that passes a C string needs no change. This check matters to users because a RECORDING_LOCATION written as coordinates becomes the "location" of the output. Tests should therefore go through FillContainerMetadata with `with_keys` false: coordinates with and without the slash, two and three numbers, and refusals for one number, four numbers, a doubled slash, a bare sign and a place name.

@@ -7,8 +7,10 @@
  */
 #include "engine/remux/ContainerMetadata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -60,23 +62,26 @@
 
 // "+48.8577+002.2950/", "+48.8577+002.2950+035.000/": a signed latitude
 // and longitude, an optional signed height, a closing slash.
-bool IsIso6709(const char* text)
+bool IsIso6709(std::string_view text)
 {
-    // Each sign opens a number of digits and dots, at least one of them. For example,
-    // "-33.9+018.4+010/" counts 3 numbers, and the closing slash may also be left off.
+    // The closing slash may also be left off.
+    if (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    // The rest must be signed numbers up to its end. Each sign opens a number of digits and
+    // dots, at least one of them. For example, "-33.9+018.4+010/" counts 3 numbers.
     int numbers = 0;
-    const char* p = text;
-    while (*p == '+' || *p == '-') {
-        ++p;
-        const char* digits = p;
-        while ((*p >= '0' && *p <= '9') || *p == '.')
-            ++p;
-        if (p == digits)
+    while (!text.empty()) {
+        if (text.front() != '+' && text.front() != '-')
             return false;
+        text.remove_prefix(1);
+        // The search gives npos when the number runs to the end of the text.
+        const auto length = std::min(text.find_first_not_of("0123456789."), text.size());
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
         ++numbers;
     }
-    const bool ends = *p == '\0' || (*p == '/' && p[1] == '\0');
-    return (numbers == 2 || numbers == 3) && ends;
+    return numbers == 2 || numbers == 3;
 }
 
 int AddCounterparts(const AVDictionary* input, AVDictionary** output)
